The three check_cache_first modules look for an already registered module before they create one, but a test cannot ask which of the two happened. It can only compare object identities, and that says nothing about a run whose result it never held. Please let each of these modules report how often its init function found an existing module and how often it created one, through found_count() and created_count(), with _clear_counts() to set both back to zero. The three variants must count separately, and what their init functions return must stay the same.

The function cache_first does one of two things. It asks TalState_FindModule for a module registered under the definition and returns that module with a new reference, or it calls TalModule_Create2 and returns the result. Which branch ran is the whole point of these three entries, yet the function keeps no record of it. The three definitions also pass nullptr as their method table, so the resulting modules have no functions at all through which a test could ask.

Identity is the only evidence left today. If a test holds the module from an earlier run and gets the same object again, it can conclude that the lookup succeeded. However, the import machinery probably has caches of its own, so an identical object may also mean that the init function never ran. A test that has dropped the earlier module has nothing to compare with. A count kept by the init path itself answers both questions directly.

I want two numbers per variant: runs that found a module and runs that created one. Their sum is the number of successful runs since the last reset, so I do not need a third counter for that. If both numbers stay still across an import, the init function did not complete a run, which is exactly the case that identity cannot show.

The counters need a home that outlives a single module. Module state is the obvious candidate, but the three definitions have sizes -1, 0 and 42. The header describes -1 as no state, and 0 bytes hold nothing either. Only the third variant has a block, and a count stored there would belong to one module, whereas the question concerns a series of runs that may produce several modules. Static storage next to the definition fits better.

A single shared pair of counters, in the manner of initialized_count, would be shorter. It would also mix the variants: loading the size 0 entry would change what the size -1 module reports, and a test running the three in sequence would have to subtract. I therefore put each definition and its two counters into one record, CacheFirstEntry, with the definition as the first member. The variables then hold more than a definition, so I rename them from _def to _entry. They live in the unnamed namespace, so no other file can depend on the old names.

Placing the definition first is what lets a module function find its counters. TalModule_GetDef returns the pointer to the definition the module was created from, and for a standard-layout struct that pointer converts to a pointer to the enclosing record. A static_assert on offsetof holds the layout in place, in the same way as the existing one holds the size of ProbeState. The conversion is valid only for modules made from one of these three records, so the new functions appear in cache_first_methods and in no other table. The alternative is to compare the definition against three addresses, which needs a new branch for each variant and a decision about what to do when none matches.

Consider two runs of the size 0 entry, with the first module still registered when the second run starts. On the first run TalState_FindModule returns null and TalModule_Create2 makes the module; on the second run the lookup succeeds and the same object comes back. Today nothing on that module tells the runs apart, and calling found_count() on it raises AttributeError. With the counters, created_count() is 1 and found_count() is 0 after the first run, and both are 1 after the second. If the registration is removed in between, the second run creates again and the values are 2 and 0.

The failure case needs care. TalModule_Create2 can return null with an exception set, and such a run has neither found nor created a module. I increment created_count only when the result is not null, and then return the result as before, so the exception still reaches the importer. On the other branch the increment comes before Tal_NewRef, which cannot fail. The order of lookup and creation does not change, and neither does the reference handling.

The counters are static, so they last as long as the library stays loaded, and every interpreter using the same copy of it shares them. That makes absolute values awkward for a test that does not know what ran earlier, which is why _clear_counts() is needed. It sets both numbers to 0 and leaves the registered module alone. A run straight after a reset therefore reports found_count() as 1 and created_count() as 0 if the module is still registered. I do not use -1 as a cleared mark as initialized_count does, because here zero already means that no run has completed since the reset. The header describes one runtime lock, so plain increments are enough.

I considered one function returning both values as a pair. Two functions returning plain integers read better in an assertion, since nobody has to remember which position means what, and they need only TalLong_FromLong. The lookup of the record can fail if TalModule_GetDef returns null. In that case each function returns nullptr, which passes on the exception that TalModule_GetDef has presumably set.

What a caller notices is that the three modules gain three functions. Their names, docstrings and sizes stay as they are, because PROBE_DEF receives the same first two arguments and only the methods argument changes from nullptr to the table. PROBE_DEF expands to a braced initialiser, so it can stand as the first member of the record without any change to the macro. A test that compares the complete set of attributes of these modules would see the additions; I think that is unlikely, but it still has to be checked.

A test should clear the counts, run an entry with no module registered, and expect 1 created and 0 found. It should then run the init function again while the module is registered, and expect the same object and 1 for each count. It should do this for all three variants and check that running one leaves the counts of the other two unchanged. Finally, it should clear again and confirm that both functions return 0 while the module itself remains usable.

@@ -21,6 +21,16 @@
 };
 
 static_assert(sizeof(ProbeState) == 32, "four fields of state");
+
+// A cache-first definition with the outcomes of its init runs. The counts are kept beside the
+// definition because they must outlive any one module, and two of the variants have no state block.
+struct CacheFirstEntry {
+    TalModuleDef def; /* first, so that a module's def leads back to its entry */
+    int32_t found_count;
+    int32_t created_count;
+};
+
+static_assert(offsetof(CacheFirstEntry, def) == 0, "entry_of converts a def to its entry");
 
 ProbeState global_state;
 int32_t initialized_count = -1; /* -1: cleared */
@@ -139,6 +149,33 @@
     return cached != nullptr ? cached : Tal_NewRef(Tal_None);
 }
 
+// Valid only for modules made from a CacheFirstEntry, so the functions that call it belong in
+// cache_first_methods alone. Null means a failed lookup.
+CacheFirstEntry *entry_of(TalObject *module) {
+    return reinterpret_cast<CacheFirstEntry *>(TalModule_GetDef(module));
+}
+
+TalObject *get_found_count(TalObject *module, TalObject *) {
+    CacheFirstEntry *entry = entry_of(module);
+    if (entry == nullptr) return nullptr;
+    return TalLong_FromLong(entry->found_count);
+}
+
+TalObject *get_created_count(TalObject *module, TalObject *) {
+    CacheFirstEntry *entry = entry_of(module);
+    if (entry == nullptr) return nullptr;
+    return TalLong_FromLong(entry->created_count);
+}
+
+// The registered module stays, so a run right after this can still find it.
+TalObject *clear_counts(TalObject *module, TalObject *) {
+    CacheFirstEntry *entry = entry_of(module);
+    if (entry == nullptr) return nullptr;
+    entry->found_count = 0;
+    entry->created_count = 0;
+    return Tal_NewRef(Tal_None);
+}
+
 #define LOOK_UP_SELF \
     { \
         "look_up_self", look_up_self, METH_NOARGS, \
@@ -180,6 +217,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+TalMethodDef cache_first_methods[] = {
+    {"found_count", get_found_count, METH_NOARGS,
+     "found_count()\n\nReturn how many times init found a registered module."},
+    {"created_count", get_created_count, METH_NOARGS,
+     "created_count()\n\nReturn how many times init created a module."},
+    {"_clear_counts", clear_counts, METH_NOARGS, "_clear_counts()\n\nSet both counts of this module to zero."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The name must be a string literal, because it is joined to the text before it. The first
 // trailing null is the slots field, which must stay empty for single-phase init.
 #define PROBE_DEF(name, size, methods) \
@@ -190,9 +236,11 @@
 TalModuleDef with_reinit_def = PROBE_DEF("_onestageprobe_with_reinit", 0, reinit_methods);
 TalModuleDef with_state_def =
     PROBE_DEF("_onestageprobe_with_state", (Tal_ssize_t)sizeof(ProbeState), with_state_methods);
-TalModuleDef cache_first_def = PROBE_DEF("_onestageprobe_check_cache_first", -1, nullptr);
-TalModuleDef reinit_cache_first_def = PROBE_DEF("_onestageprobe_with_reinit_check_cache_first", 0, nullptr);
-TalModuleDef state_cache_first_def = PROBE_DEF("_onestageprobe_with_state_check_cache_first", 42, nullptr);
+CacheFirstEntry cache_first_entry = {PROBE_DEF("_onestageprobe_check_cache_first", -1, cache_first_methods), 0, 0};
+CacheFirstEntry reinit_cache_first_entry = {
+    PROBE_DEF("_onestageprobe_with_reinit_check_cache_first", 0, cache_first_methods), 0, 0};
+CacheFirstEntry state_cache_first_entry = {
+    PROBE_DEF("_onestageprobe_with_state_check_cache_first", 42, cache_first_methods), 0, 0};
 TalModuleDef circular_def = PROBE_DEF("_onestageprobe_circular", 0, circular_methods);
 
 constexpr int INTERFACE_VERSION = 1013;
@@ -213,11 +261,16 @@
 }
 
 // Only a miss creates a module, and nothing fills it. A hit is returned with a new reference,
-// since the importer receives one of its own.
-TalObject *cache_first(TalModuleDef *def) {
-    TalObject *found = TalState_FindModule(def);
-    if (found != nullptr) return Tal_NewRef(found);
-    return TalModule_Create2(def, INTERFACE_VERSION);
+// since the importer receives one of its own. A run that fails to create a module is not counted.
+TalObject *cache_first(CacheFirstEntry *entry) {
+    TalObject *found = TalState_FindModule(&entry->def);
+    if (found != nullptr) {
+        entry->found_count++;
+        return Tal_NewRef(found);
+    }
+    TalObject *module = TalModule_Create2(&entry->def, INTERFACE_VERSION);
+    if (module != nullptr) entry->created_count++;
+    return module;
 }
 
 }  // namespace
@@ -261,14 +314,14 @@
     return module;
 }
 
-TAL_MODINIT_FUNC TalInit__onestageprobe_check_cache_first(void) { return cache_first(&cache_first_def); }
+TAL_MODINIT_FUNC TalInit__onestageprobe_check_cache_first(void) { return cache_first(&cache_first_entry); }
 
 TAL_MODINIT_FUNC TalInit__onestageprobe_with_reinit_check_cache_first(void) {
-    return cache_first(&reinit_cache_first_def);
+    return cache_first(&reinit_cache_first_entry);
 }
 
 TAL_MODINIT_FUNC TalInit__onestageprobe_with_state_check_cache_first(void) {
-    return cache_first(&state_cache_first_def);
+    return cache_first(&state_cache_first_entry);
 }
 
 /* The data module imported here loads this entry again while the first run
